The container fuzz target promises that an edit changes only what it was asked to change, but it checks this patchily. When an edit sets the Exif field, the other Exif fields are not compared. The digest is ignored when IIM is replaced, and the format's own text fields are never compared. Every round also repeats the same changes, so removing a field or changing the packet's length on a written file is not exercised. Close these gaps, and let the last byte also choose whether new IIM leaves the digest alone. The existing choices keep their meaning.

The target's main promise is that an edit changes only what it was asked to change, and `RequireAsked` is where that is enforced. Its Exif part is two conditions that exclude each other. If `changes.mExif` is empty, `ExifContent` is compared before and after. If it is not empty, the only question is whether `HasArtist` finds the new field. So the edit that actually rewrites an Exif block is the one for which nobody looks at the rest of that block, although that is where a planner is most likely to lose something.

The IIM part has the same shape. The last requirement reads `changes.mIIM || after.mIIMDigest == before.mIIMDigest`, so the digest is ignored as soon as new datasets are written. `BlockChanges` carries `mRenewsIIMDigest`, which defaults to true, and `ChangesOf` never sets it. The path on which a digest has to go on disagreeing with the datasets is therefore never taken from here.

`FileBlocks` also has `mValues`, which holds what the format's own fields say, such as ID3 or PDF document information. `RequireAsked` does not look at it. `BlockChanges` offers no way to ask for a change there and states that everything else stays byte for byte, so plain equality is the right expectation for every edit.

The other weakness is in `EditFile`. It builds one `BlockChanges` and applies it `kRepeats` times. That is good for showing whether a file grows, but from the second round on each edit writes what is already there. A `TiffEdit` with empty `mBytes` removes its field, and this target never asks for that. It also never puts a short packet over a long one that the library itself has just written.

For Exif I let `ExifContent` take the edits and leave out exactly the fields that they name, matched by directory and tag. The comparison can then run unconditionally. With no edits it leaves out nothing extra, so the present check survives as a special case. The alternative is to add `kArtistTag` to `kOwnBlocks`, but that would hide a changed artist in edits that did not ask for one, which would loosen a check that exists today.

While I am there, the recorded entry should say more. Today it is the tag in two bytes followed by the value, so a field that moved from the main directory to another one, or whose type changed while its bytes did not, could compare as equal. I put the directory in one byte before the tag and the type in two bytes after it. Both are properties of a field that was not asked for, so both have to stay.

Take a file whose main directory holds a Make field, tag 0x010F, and whose last byte is 3. Suppose an edit wrote the artist but dropped Make. Under the present conditions `changes.mExif.empty()` is false and `HasArtist` is true, so the first requirement holds. `!changes.mExif.empty()` is true, so the second holds without comparing anything. With the new comparison, the content before has an entry that starts with the bytes 00 01 0F 00 02, the content after has none, and the requirement fails as it should.

For removal I need a statement that holds for any stranger's file. Saying that no stream has the artist any more would be too strong, because a file with several Exif streams could hold the same twelve bytes in another one. So `HasArtist` becomes `ArtistCount`, and a removal has to lower the count. The removal always follows rounds that required the artist to be there, so the count before it is at least one. This assumes that a container picks the same stream for removing as for setting, which is probably so because the file and the field are the same.

The digest gets its own choice bit, `kChoice_OldDigest`, with the value 8, and `kChoiceBits` goes to 4. A last byte of 11 gives 11 % 8 = 3 today, which means Exif and IIM with a renewed digest. It will give 11 % 16 = 11, which means the same two changes with the digest left alone. The three lower bits mean what they meant before, so existing inputs still ask for the same packet, Exif field and datasets.

When the digest is to be renewed, I compare only whether there is one before and after. Its right value is the MD5 of the datasets, and I do not want an MD5 implementation in a fuzz target for this. `mRenewsIIMDigest` speaks of a digest that is there, so an edit should neither make one nor drop one. When it is not to be renewed, or when no IIM was asked for, the digest has to be equal to the old one, which includes the case that is checked today.

To take the changes back, I derive the second set from `ChangesOf` rather than writing it out again. `ChangesBack` flips the long packet bit, clears the IIM bit and empties the bytes of each Exif edit. For choice 11 that calls `ChangesOf` with 13: a title of 3000 characters instead of 8, the artist removed, and no IIM. Leaving IIM out is deliberate, because the datasets written in the rounds before then have to survive an edit that does not mention them. I also avoid asking for empty datasets, since it is not settled whether those read back as absent or as an empty block.

In `EditFile` I keep the single loop and let it run for `kRounds`, which is `kRepeats` plus 2. Round 3 takes the changes back and round 4 makes them again, so setting the field is also tried on a block from which it was removed. A separate function for the last two rounds would need its own copy of the test for unreadable, read-only or partly read files.

Two requirements in the loop speak of the same edit again and must not spread to the new rounds. A longer packet may well need more room, and the size limit says nothing about it. So `isRepeat` is true for rounds 1 and 2 only, which are exactly the rounds that `i == 0` leaves under both requirements today. A refusal in round 3 or 4 ends the run quietly, because other changes than the ones already accepted may be refused for reasons of their own.

The cost is up to five edits per editable input instead of three, so such inputs run slower. I accept that, because the two extra rounds reach planning paths that the repeats do not. What the replayed inputs should pin down is that a set and a removed Exif field leave their neighbours alone, that a digest left alone really stays, and that the format's own fields survive every round. If an existing input fails one of these, I would look at the container first, since each expectation comes from what `BlockChanges` and `TiffEdit` document.

@@ -1,6 +1,7 @@
 // Media files of strangers: their blocks are read whatever the file is, and an edit changes what it was asked to alone.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "media/files/plan_check.h"
 #include "media/formats.h"
@@ -13,17 +14,24 @@
 
 namespace {
 
-// The explicit length of 12 keeps the terminating NUL byte as part of the value, and HasArtist
+// The explicit length of 12 keeps the terminating NUL byte as part of the value, and ArtistCount
 // compares a field's bytes against all twelve.
 constexpr std::string_view kArtist("Ines Calder\0", 12);
-// The tag of the field that an edit writes when kChoice_Exif is chosen.
+// The tag of the field that an edit writes or removes when kChoice_Exif is chosen.
 constexpr std::uint16_t kArtistTag = 0x013B;
-/// What one edit changes besides the packet, by the bits of the file's last byte.
-enum Choice : unsigned { kChoice_Exif = 1, kChoice_IIM = 2, kChoice_LongPacket = 4 };
-// Three bits for the three choices; the fuzzer entry passes the last byte modulo 8.
-constexpr unsigned kChoiceBits = 3;
+/// What an edit changes besides the packet, and how, by the bits of the file's last byte.
+enum Choice : unsigned {
+    kChoice_Exif = 1,
+    kChoice_IIM = 2,
+    kChoice_LongPacket = 4,
+    kChoice_OldDigest = 8,  ///< new IIM leaves the digest as it is
+};
+// Four bits for the four choices; the fuzzer entry passes the last byte modulo 16.
+constexpr unsigned kChoiceBits = 4;
 /// As many edits as show whether a file grows with each.
 constexpr int kRepeats = 3;
+/// After the repeats one edit takes the changes back, and a last one makes them again.
+constexpr int kRounds = kRepeats + 2;
 
 // A minimal packet whose dc:format value is 8 or, with kChoice_LongPacket, 3000 't' characters;
 // RequireAsked looks for the whole element in the file that is read back.
@@ -43,9 +51,9 @@
     IIMValues(ReadIIM(blocks.mIIM.value_or(std::string())));
 }
 
-// True when any Exif stream has the field in its main directory with exactly the bytes of kArtist.
-bool HasArtist(const FileBlocks& blocks) {
-    return std::any_of(blocks.mExif.begin(), blocks.mExif.end(), [](const ExifStream& stream) {
+// How many Exif streams have the field in their main directory with exactly the bytes of kArtist.
+std::ptrdiff_t ArtistCount(const FileBlocks& blocks) {
+    return std::count_if(blocks.mExif.begin(), blocks.mExif.end(), [](const ExifStream& stream) {
         const TiffFields fields = ReadTiff(*stream.mSource, stream.mFirst);
         const TiffField* const artist = fields.Find(TiffDirectory::kMain, kArtistTag);
         return artist != nullptr && artist->mBytes == kArtist;
@@ -53,19 +61,25 @@
 }
 
 /// What the Exif blocks say apart from the fields that every edit of a file that is one stream changes: the packet
-/// (700), IPTC (33723) and image resources (34377).
-std::vector<std::string> ExifContent(const FileBlocks& blocks) {
-    // Each field that is kept is recorded as its tag in two bytes followed by its bytes, so
-    // comparing two of these vectors compares tags, values and their order.
+/// (700), IPTC (33723) and image resources (34377). The fields that @p edits set or remove are left out as well.
+std::vector<std::string> ExifContent(const FileBlocks& blocks, std::span<const TiffEdit> edits) {
+    // Each field that is kept is recorded as its directory in one byte, its tag and its type in two
+    // bytes each, and its bytes, so comparing two of these vectors compares all of that and the order.
     constexpr auto kOwnBlocks = std::to_array<std::uint16_t>({700, 33723, 34377});
     std::vector<std::string> content;
     for (const ExifStream& stream : blocks.mExif) {
         for (const TiffField& field : ReadTiff(*stream.mSource, stream.mFirst).mFields) {
             // Fields with the two tags treated as pointers are left out, together with the blocks
-            // listed in kOwnBlocks.
+            // listed in kOwnBlocks and the fields that were asked to change.
             const bool isPointer = field.mTag == 0x8769 || field.mTag == 0x8825;
-            if (!isPointer && std::find(kOwnBlocks.begin(), kOwnBlocks.end(), field.mTag) == kOwnBlocks.end()) {
-                content.push_back(NumberBytes(field.mTag, 2) + field.mBytes);
+            const bool isAsked = std::any_of(edits.begin(), edits.end(), [&field](const TiffEdit& edit) {
+                return edit.mDirectory == field.mDirectory && edit.mTag == field.mTag;
+            });
+            if (!isPointer && !isAsked &&
+                std::find(kOwnBlocks.begin(), kOwnBlocks.end(), field.mTag) == kOwnBlocks.end()) {
+                content.push_back(NumberBytes(static_cast<std::uint64_t>(field.mDirectory), 1) +
+                                  NumberBytes(field.mTag, 2) +
+                                  NumberBytes(static_cast<std::uint64_t>(field.mType), 2) + field.mBytes);
             }
         }
     }
@@ -83,8 +97,43 @@
     }
     if ((format.mWrites & kMetadata_IIM) != 0 && (choice & kChoice_IIM) != 0) {
         changes.mIIM = IIMDatasetBytes(kRecordApplication, 90, "Marlhaven");
+        changes.mRenewsIIMDigest = (choice & kChoice_OldDigest) == 0;
     }
     return changes;
+}
+
+/// What follows the changes of the same choice: a packet of the other length, and the Exif field removed where one was
+/// set. IIM is not asked for, so that the datasets of the edits before have to stay.
+BlockChanges ChangesBack(const FormatRow& format, unsigned choice) {
+    BlockChanges changes = ChangesOf(format, (choice ^ kChoice_LongPacket) & ~kChoice_IIM);
+    for (TiffEdit& edit : changes.mExif) {
+        edit.mBytes.clear();
+    }
+    return changes;
+}
+
+void RequireExif(const FileBlocks& before, const FileBlocks& after, std::span<const TiffEdit> edits) {
+    for (const TiffEdit& edit : edits) {
+        if (edit.mBytes.empty()) {
+            // Another stream of a stranger's file may hold the same artist: the count falls, but
+            // not always to zero.
+            fuzz::Require(ArtistCount(after) < ArtistCount(before), "the removed Exif field is gone");
+        } else {
+            fuzz::Require(ArtistCount(after) > 0, "the new Exif field is read");
+        }
+    }
+    fuzz::Require(ExifContent(after, edits) == ExifContent(before, edits), "Exif that was not asked for stays");
+}
+
+void RequireIIM(const FileBlocks& before, const FileBlocks& after, const BlockChanges& changes) {
+    fuzz::Require(after.mIIM == (changes.mIIM ? changes.mIIM : before.mIIM), "the IIM datasets are the wanted ones");
+    if (changes.mIIM && changes.mRenewsIIMDigest) {
+        // Only a digest that is there is renewed.
+        fuzz::Require(after.mIIMDigest.has_value() == before.mIIMDigest.has_value(),
+                      "a digest is neither made nor dropped");
+    } else {
+        fuzz::Require(after.mIIMDigest == before.mIIMDigest, "a digest that is not to be renewed is kept");
+    }
 }
 
 void RequireAsked(const FileBlocks& before, const FileBlocks& after, const BlockChanges& changes) {
@@ -94,15 +143,10 @@
                   "a written file reads back: " + after.mDetail);
     fuzz::Require(after.mXMP && after.mXMP->find(*changes.mXMP) != std::string::npos, "the new packet is read");
     fuzz::Require(after.mExtendedXMP.empty(), "the old packet's further parts are gone");
-    fuzz::Require(changes.mExif.empty() || HasArtist(after), "the new Exif field is read");
-    // When no Exif was asked for, every Exif field outside the listed blocks has to be the same
-    // before and after the edit.
-    fuzz::Require(!changes.mExif.empty() || ExifContent(after) == ExifContent(before),
-                  "Exif that was not asked for stays");
-    // IIM has to be the new dataset when one was asked for and the old one otherwise, and the old
-    // digest has to stay only when the IIM stays.
-    fuzz::Require(after.mIIM == (changes.mIIM ? changes.mIIM : before.mIIM), "the IIM datasets are the wanted ones");
-    fuzz::Require(changes.mIIM || after.mIIMDigest == before.mIIMDigest, "the digest of IIM that stays is kept");
+    RequireExif(before, after, changes.mExif);
+    RequireIIM(before, after, changes);
+    // No change can ask for the format's own fields, so they stay in every edit.
+    fuzz::Require(after.mValues == before.mValues, "what the format's own fields say stays");
 }
 
 using Source = std::shared_ptr<const MemorySource>;
@@ -130,24 +174,26 @@
     return made;
 }
 
-// The same changes are applied kRepeats times, each time to the previous result; an unreadable,
-// read-only or partly read file ends the run quietly, and a refusal is allowed only on the first
-// round.
+// The same changes are applied kRepeats times, then taken back, then made again, each time on the
+// previous result; an unreadable, read-only or partly read file ends the run quietly, and so does a
+// refusal, except of changes that the round before has just made.
 void EditFile(const FormatRow& format, Source file, unsigned choice) {
     const BlockChanges changes = ChangesOf(format, choice);
+    const BlockChanges back = ChangesBack(format, choice);
     std::uint64_t size = 0;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         const FileBlocks blocks = format.mContainer().Read(file);
         if (blocks.mStatus != kFileStatus_Success || !blocks.mWhyReadOnly.empty() || !blocks.mIsWhole) {
             return;
         }
-        file = EditedFile(format, file, blocks, changes);
+        const bool isRepeat = i > 0 && i < kRepeats;
+        file = EditedFile(format, file, blocks, i == kRepeats ? back : changes);
         if (!file) {
-            fuzz::Require(i == 0, "a file that was written can be written again");
+            fuzz::Require(!isRepeat, "a file that was written can be written again");
             return;
         }
         // A PDF keeps its history: each edit is one more section at its end.
-        fuzz::Require(i == 0 || format.mName == "PDF" || file->Size() <= size,
+        fuzz::Require(!isRepeat || format.mName == "PDF" || file->Size() <= size,
                       "the same edit again needs no more room");
         // The size after this round is the limit for the next one.
         size = file->Size();
@@ -156,9 +202,9 @@
 
 }  // namespace
 
-// The last byte chooses both another format to try the bytes on and the choice bits: with 13 as
-// the last byte, row 13 modulo the number of rows is tried, and 13 % 8 = 5 asks for Exif and a
-// long packet.
+// The last byte chooses both another format to try the bytes on and the choice bits: with 27 as
+// the last byte, row 27 modulo the number of rows is tried, and 27 % 16 = 11 asks for Exif and for
+// IIM that leaves the digest as it is.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto file = std::make_shared<const MemorySource>(std::string(fuzz::Text(data, size)));
     const unsigned last = size == 0 ? 0 : data[size - 1];
